Two of the registration tests create a registry key by hand, and each spells out the whole create-and-close sequence with its casts and null arguments. The test with the other width's type library also stores a path in its key but ignores whether that write succeeded, so a failed setup would only show up later, looking like a fault in unregistration. It also states the path twice. Please give the two tests one shared way to set up such keys, report a failed write at the setup step, and state the path once. The existing checks must stay as strict as they are.

Two tests need a key that registration itself does not write. One creates the other width's platform key, held in `other`, and stores `C:\other\comobjs.dll` as its default value. The other creates `Stray` below a class key and stores nothing. Both declare a null `HKEY`, call `RegCreateKeyExW` with the same access mask and the same null arguments, assert `ERROR_SUCCESS` and close the handle. Only the root, the path and the optional value differ, so the parts that matter to a reader are buried in the parts that do not.

The repetition also hides a small weakness. The result of `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is dropped. If that write failed, the test would go on to unregister the module and then compare the default value of `other` with the path. That comparison would fail, and the natural reading would be that unregistering damaged the other width's entry, although the entry was never complete. A setup problem should stop the test at the setup.

I want one helper, `CreateKey`, next to the functions that read the registry. It takes the root, the path and an optional text for the default value, creates the key, writes the text if there is one, closes the handle and returns a `LONG` error. Returning the code rather than asserting inside the helper matters, because a fatal gtest assertion in a function leaves only that function and not the test that called it. With the code returned, each test keeps its own `ASSERT_EQ` against `ERROR_SUCCESS`, which still stops the test and prints the error number.

I considered an owning handle class instead. It would take care of closing, but both tests would still have to spell out the create call, and nobody needs the key to stay open after the setup. A function that leaves nothing open suits this use better. Making the text default to null covers the `Stray` case without a second function, and a `const char*` fits the way these tests already write their paths through `W`.

The order of steps inside the helper needs some care. If the create call fails, there is no handle to write through or to close, so the helper returns at once. If the create call succeeds and the write fails, the key still has to be closed before the error is returned. The helper therefore keeps the write's result in `err`, calls `RegCloseKey` and returns `err` afterwards. A failed write then leaks nothing, which the present code also achieves by closing unconditionally.

For `C:\other\comobjs.dll` the stored data does not change. The path has 20 characters, so the present code passes (20 + 1) times 2, which is 42 bytes including the NUL, and the helper computes the same 42 from the converted text. For `Stray` the text is null, so the key is created and closed with no value, as it is now. The difference appears on failure: if `RegSetValueExW` returned 5, the present code would ignore it, whereas `CreateKey` returns 5 and the assertion fails right there. A 5 from `RegCreateKeyExW` stops the test both before and after.

The path itself appears twice in the type library test, once as the value to store and once as the value expected after unregistering. I keep it in a single `otherModule` constant and use it in both places, so the expectation cannot drift away from what was planted. It becomes narrow text, because `CreateKey` does the conversion and `Value` returns a `std::string`, which compares with a `const char*` by content.

The comments about missing parent keys and about the byte count move to the helper, where they now apply. No new include is needed, since the registry functions and `W` are already in use here. The checks after unregistering and after the second registration keep their meaning: the planted path must survive the first, and `Stray` must be gone after the second. I see no need for a separate test of the helper, because these two tests use it both with a value and without one, and each asserts its result.

@@ -102,6 +102,25 @@
     }
     RegCloseKey(key);
     return out;
+}
+
+// Creates root\path, with any parent keys that are missing, and closes it again. `text`, unless it
+// is null, becomes the key's default value. Returns the error of the step that failed, so a test
+// can require ERROR_SUCCESS for the whole setup.
+LONG CreateKey(HKEY root, const WString& path, const char* text = nullptr) {
+    HKEY key = nullptr;
+    LONG err = RegCreateKeyExW(root, reinterpret_cast<LPCWSTR>(path.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr);
+    // Without a key there is no handle to write through or to close.
+    if (err != ERROR_SUCCESS) return err;
+    if (text) {
+        const WString wtext = W(text);
+        // The size is in bytes and includes the NUL: 20 characters take 21 times 2, or 42 bytes.
+        err = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(wtext.c_str()),
+                             static_cast<DWORD>((wtext.size() + 1) * sizeof(OLECHAR)));
+    }
+    RegCloseKey(key);
+    return err;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
@@ -243,25 +262,15 @@
         const bool interfaceKey = KeyExists(scope.root, prefix + iface);
 
         // What the other width's registration leaves in the shared key.
-        HKEY key = nullptr;
         const WString other = prefix + otherPath;
-        // Missing parent keys are created on the way. ASSERT stops the test on failure, before the
-        // null handle is written through.
-        ASSERT_EQ(RegCreateKeyExW(scope.root, reinterpret_cast<LPCWSTR>(other.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        const WString otherModule = W("C:\\other\\comobjs.dll");
-        // The size is in bytes and includes the NUL: the path has 20 characters, so 21 times 2
-        // gives 42 bytes.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(otherModule.c_str()),
-                       static_cast<DWORD>((otherModule.size() + 1) * sizeof(OLECHAR)));
-        RegCloseKey(key);
+        const char* const otherModule = "C:\\other\\comobjs.dll";
+        ASSERT_EQ(CreateKey(scope.root, other, otherModule), ERROR_SUCCESS);
 
         ASSERT_EQ(doRegister(false), S_OK);
         EXPECT_FALSE(KeyExists(scope.root, prefix + version + W("\\409\\") + W(kOwnPlatform)));
         // Reads the value and not just the key, so a key that was deleted and created again empty
         // would fail.
-        EXPECT_EQ(Value(scope.root, other), "C:\\other\\comobjs.dll");
+        EXPECT_EQ(Value(scope.root, other), otherModule);
         EXPECT_TRUE(KeyExists(scope.root, prefix + version + W("\\FLAGS")));
         EXPECT_TRUE(KeyExists(scope.root, prefix + version + W("\\HELPDIR")));
         EXPECT_EQ(KeyExists(scope.root, prefix + iface), interfaceKey) << "the library's interfaces stay registered";
@@ -285,11 +294,7 @@
     // A subkey that registration does not write. It can vanish only if the second registration
     // deletes the class key before writing it; setting the values in place would leave it there.
     const WString stray = W("CLSID\\{697F4202-0494-11d6-A2B0-0060B0FBD872}\\Stray");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, reinterpret_cast<LPCWSTR>(stray.c_str()), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, stray), ERROR_SUCCESS);
     ASSERT_EQ(module().registerServer(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, stray)) << "the class key is ForceRemove";
 }
